The round-trip and identity checks in the board identity tests work by position, which makes them harder to read and leaves gaps. The configuration round trip relies on a comment to explain why write positions are passed in reverse. The identity checks pick out single writes, so for the ident "AB C" five of the ten are never compared.

Please simplify both. The round trip should follow the order in which an upload reads the addresses, and each identity example should state its complete result, including consecutive addresses from B61424. Existing checks must stay at least as strict.

Two checks here repeat the same awkward pattern: they call a function that returns a vector of `BoardWrite` and then address the result by bare index. In the configuration loop, `w[2]`, `w[1]` and `w[0]` go through `std::stoi` one by one, and a two-line comment has to explain that these are B8190, B8189 and B8188. In the identity test, the indices 0, 2, 4, 8 and 9 are compared separately, and another comment explains what each of them stands for.

The configuration loop has knowledge in it that the program already states. `kConfigurationReadOrder` in `link/BoardIdentity.h` lists B8190, B8189 and B8188 in the order the upload reads them, which is also the parameter order of `ConfigDigitsFromBoard`. I prefer to let the test play the board: store each write under its address, then read the values back through that constant. The reversal then needs no explanation, because no position in the write vector is involved, and the round trip also covers the constant itself.

For the default digits, the check at the top of the same test expects B8188 to be "20", B8189 to be "0" and B8190 to be "12". Writes like these reach `ConfigDigitsFromBoard` as 12, 0, 20 under the present indexing, and the lookup by address passes the same three numbers in the same order. The loop still runs over the nine combinations of `d36` and `d40` with 6 in the middle, so no combination is lost. The write order itself stays pinned by that literal comparison, which matters because a lookup by address would not notice two swapped writes.

A missing address needs a thought. Today a vector that is too short would be read out of bounds, since nothing checks the size of `w`. With `std::map::at`, a missing address throws `std::out_of_range`, which GoogleTest reports as a failure with its default exception handling. `operator[]` would be the wrong choice for the reading side, because it would quietly supply 0 and could turn a missing write into a plausible digit.

The identity test has a real gap besides the repetition. For "  AB C  " it compares the writes at indices 0, 2, 4, 8 and 9, so the second letter, the fourth letter and the last three pad bytes are not looked at. If the write for 'C' carried "0" instead of "67", the test would still pass. For "ABCDEFGHIJ" only the value at index 7 is compared, so an eleventh write for a character beyond the eighth would also go unnoticed in that example.

Listing the values as a whole closes this and reads more simply. The first example becomes 65, 66, 32, 67, four zeros, 15 and 18, which follows from the trimmed ident, the padding to eight characters and the two decimal texts passed as given. The long ident becomes 65 to 72 followed by "0" and "0", and "\xE9" becomes "233" followed by nine zeros. Comparing complete vectors also fixes the count at ten, so the separate size assertion has no job left: nothing is indexed after it any more.

I considered writing complete `BoardWrite` vectors for these examples, but that would repeat ten nearly identical addresses three times. It is shorter to check the addresses in one helper, which expects them to run upwards from B61424, and to return only the values. I keep the literal 61424 in that helper instead of using `kIdentityAddress`. The present test spells the address out, and comparing against the shared constant would let a wrong constant pass unnoticed.

The address expectation inside the helper is non-fatal, so the value comparison still runs when an address is wrong, and the failure text shows the address concerned. Its reported line is in the helper and not in the calling test, which I accept because the test name is reported as well. The only new dependency is `<map>` from the standard library. The inputs stay as they are, and the `BoardIdentText` check after them is unaffected.

@@ -6,6 +6,8 @@
 #include "link/BoardIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace quelby {
 namespace {
@@ -33,6 +35,15 @@
     }
 }
 
+// Stores the configuration writes by address and reads them back in the order an upload does.
+ConfigDigits DigitsReadBack(const ConfigDigits& digits) {
+    std::map<std::string, int> board;
+    for (const auto& write : ConfigurationWrites(digits))
+        board[write.address] = std::stoi(write.value);
+    const auto read = [&board](int i) { return board.at(std::string(kConfigurationReadOrder[i])); };
+    return ConfigDigitsFromBoard(read(0), read(1), read(2));
+}
+
 TEST(BoardIdentity, configurationDigitsAndBoardValuesAreInverses) {
     EXPECT_EQ(ConfigurationWrites(ConfigDigits{}),
               (std::vector<BoardWrite>{{"B8188", "20"}, {"B8189", "0"}, {"B8190", "12"}}));
@@ -40,28 +51,30 @@
     EXPECT_EQ(ConfigDigitsFromBoard(99, 0, 0), (ConfigDigits{3, 0, 3}));
     for (int d36 = 1; d36 <= 3; ++d36)
         for (int d40 = 1; d40 <= 3; ++d40) {
-            const auto w = ConfigurationWrites({d36, 6, d40});
-            // The board values are passed in the reverse of the write order: w[2] (B8190) first,
-            // then w[1] (B8189), then w[0] (B8188).
-            EXPECT_EQ(ConfigDigitsFromBoard(std::stoi(w[2].value), std::stoi(w[1].value),
-                                            std::stoi(w[0].value)),
-                      (ConfigDigits{d36, 6, d40}));
+            const ConfigDigits digits{d36, 6, d40};
+            EXPECT_EQ(DigitsReadBack(digits), digits);
         }
 }
 
+// The values of identity writes, whose addresses must run upwards from B61424 without a gap.
+std::vector<std::string> IdentityValues(const std::vector<BoardWrite>& writes) {
+    std::vector<std::string> values;
+    int address = 61424;
+    for (const auto& write : writes) {
+        EXPECT_EQ(write.address, "B" + std::to_string(address++));
+        values.push_back(write.value);
+    }
+    return values;
+}
+
 TEST(BoardIdentity, identityWritesTrimTheIdentAndPadWithZeroBytes) {
-    // The ident is trimmed to "AB C" and zero-padded through B61431, so B61424 holds 'A' (65),
-    // B61426 the inner blank (32) and B61428 the first pad byte; checksum and revision follow at
-    // B61432 and B61433.
-    const auto writes = IdentityWrites("  AB C  ", "15", "18");
-    ASSERT_EQ(writes.size(), 10u);
-    EXPECT_EQ(writes[0], (BoardWrite{"B61424", "65"}));
-    EXPECT_EQ(writes[2], (BoardWrite{"B61426", "32"}));
-    EXPECT_EQ(writes[4], (BoardWrite{"B61428", "0"}));
-    EXPECT_EQ(writes[8], (BoardWrite{"B61432", "15"}));
-    EXPECT_EQ(writes[9], (BoardWrite{"B61433", "18"}));
-    EXPECT_EQ(IdentityWrites("ABCDEFGHIJ", "0", "0")[7].value, "72");
-    EXPECT_EQ(IdentityWrites("\xE9", "0", "0")[0].value, "233");
+    // Eight ident bytes (trimmed, cut or zero-padded), then checksum and revision.
+    EXPECT_EQ(IdentityValues(IdentityWrites("  AB C  ", "15", "18")),
+              (std::vector<std::string>{"65", "66", "32", "67", "0", "0", "0", "0", "15", "18"}));
+    EXPECT_EQ(IdentityValues(IdentityWrites("ABCDEFGHIJ", "0", "0")),
+              (std::vector<std::string>{"65", "66", "67", "68", "69", "70", "71", "72", "0", "0"}));
+    EXPECT_EQ(IdentityValues(IdentityWrites("\xE9", "0", "0")),
+              (std::vector<std::string>{"233", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(BoardIdentText({'Q', 0, 'L', 31, 'B', 32, 0, 0, 15, 18}), "QLB ");
 }
 
